The task list prints the rows that power and sample size share only once, but its "(not available yet)" mark looks at the sample size command alone. A task that only the power command lacks gets no mark, and one that only the sample size command lacks looks unavailable altogether. The list should take every command above the shared rows into account. Where some can run the task and others cannot, the row should name those that cannot, as in "(not available yet: poweranalysis size)". Rows that no command can run yet keep today's wording, and fully available rows stay unmarked.

`ListTasks` goes through the modes one at a time. It prints each mode's title, and when `SharesListWithNext` is true it continues with the next mode before any row is printed. The rows therefore appear once, under the last mode that uses the same array. That layout is good for the reader, because two identical lists in a row would be noise.

The trouble is the mark at the end of a row. `waits` is computed from `SubCommandOf(mode)` and `IsAvailable(mode, row++, NewAnalysis)`, and by then `mode` is the last mode of the shared list. The earlier mode has already left through `continue`, so nobody ever asks whether its command can run the task. Yet its title stands directly above the same rows, and a reader naturally takes each mark to speak for both titles.

I know that `ModePower` is 0, that `ModeSampleSize` is 1, and that these two modes share one task list. `IsAvailable` takes the mode as well as the row, and the catalogue gives a task separate dialogs for power and for sample size. The two answers for one row can therefore differ. Whether they differ for any task today still has to be checked, but the code has no reason to assume that they agree.

Take row 0 of the shared list, and suppose that `IsAvailable(0, 0, ...)` is false and `IsAvailable(1, 0, ...)` is true. Under the present lines only the second call happens, `waits` is false, and the row ends without a mark. A user who reads the list and then asks for the power of that task meets a refusal that the list should have announced. With the new lines both calls happen, and the row ends with the power command in its mark, probably as "(not available yet: poweranalysis power)".

Now turn the answers around, so that power runs the task and sample size does not. Today `waits` is true and the row ends in "(not available yet)", which tells the user that the task cannot be run at all, although the power command would answer. Afterwards the same row ends in "(not available yet: poweranalysis size)". This direction is just as harmful, because it steers people away from something that works.

The smallest remedy would be to combine the answers of the two modes into one boolean, with either "any waits" or "all wait". Neither is right. With "any", the second example keeps its misleading mark. With "all", a task that just one command lacks gets no mark, so a gap is hidden again. One yes or no cannot describe a mixed row, so the mark has to name the commands concerned.

Another way would be to stop sharing and print the rows under each title. Each mark would then be correct without new wording, but the output would repeat the whole list, and the comment on `SharesListWithNext` says that the rows are meant to appear once. I keep the layout and correct only what the mark says.

I therefore make the sharing explicit. A `ModeGroup` holds the first and last mode over one list, and `GroupFrom` extends it for as long as `SharesListWithNext` holds. That function is already false for the last mode, because it tests `mode + 1 < ModeCount` first, so the loop in `GroupFrom` always ends within the modes. The outer loop of `ListTasks` then moves from group to group, which removes the `continue` and lets one place know all the titles that a row belongs to.

For each row, `ReadinessOf` asks every mode of the group that has a subcommand. It counts the commands that can run the task and collects those that cannot. `WaitingMark` turns this into text: nothing when no command waits, the old "(not available yet)" when none is ready, and the list of names in the mixed case. I use the text of `SubCommandOf` for the names, because `ModeTitle` prints the same string a few lines higher, so the reader can match the mark to a title without learning another word.

Modes without a subcommand keep their treatment. At present the `&&` stops before `IsAvailable` for them, and their title already says that they are not on the command line. `ReadinessOf` skips them before it asks anything, so a group made up only of such modes yields an empty `waiting` list and unmarked rows. If a group ever mixes a mode that has a command with one that does not, only the one with a command counts, whichever of them comes last.

The row counter also becomes easier to follow. Today `row++` sits inside the short-circuited condition, so it advances only for some modes, and a comment is needed to explain why that does no harm. With several questions per row, an increment inside the condition would be wrong, since the row would move between two modes of the same group. I pass `row` by value and increment it once at the end of each pass.

The rest of the output has to stay the same byte for byte. A group prints its titles one after another with nothing between them, as two sharing modes do now, and then the rows with the same format string and column widths. The blank line follows a group only while another mode is left, which matches the present test on `mode + 1 < ModeCount`. For a group of one mode, `ready` and `waiting` cannot both be non-empty, so the interval and distribution lists can only show the two old outcomes.

There is a small cost: a shared row now needs two availability checks where it needed one. Each check receives the `NewAnalysis` factory, so it probably starts an analysis and is not free. The list is printed once per command and is short, so I accept that. A cache would add state without removing a question, because each pair of mode and row is asked only once.

A test should compare the list with `IsAvailable` rather than with a fixed text. For each row of the shared list it can ask both modes and expect no mark, the plain mark or the mark with the one waiting command, according to the two answers. It should also check that each shared row still appears once below both titles, that the blank lines fall only between groups, and that the output ends without one. If all tasks turn out to be available in both modes, the mixed wording cannot be reached through the real catalogue, and the test then pins down only that nothing else has changed.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the list and describe commands. ListTasks walks every mode and its task rows.
+ * Builds the text of the list and describe commands. ListTasks walks the modes in groups that share
+ * one list of task rows, and marks each row that a command of its group cannot run yet.
  * DescribeFamily turns one task into a FamilyDescription through Describe, then either passes it
  * to the JSON exporter or renders each field with FieldText. For a calculator, only the fields it
  * shows are described, and their meanings come from MeaningOfBox. The unknown selector and the
@@ -7,6 +8,9 @@
  */
 #include "cli/Catalogue.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "automation/CalculatorNames.h"
@@ -22,6 +26,15 @@
 std::string OneLine(std::string text) {
   for (char& c : text) {
     c = c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return text;
+}
+
+// Separates the commands with commas. For example, "a" and "b" give "a, b".
+std::string JoinCommands(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += (text.empty() ? "" : ", ") + command;
   }
   return text;
 }
@@ -140,26 +153,74 @@
   return mode + 1 < ModeCount && Tasks(mode).data() == Tasks(mode + 1).data();
 }
 
+// The modes whose titles stand over one list of rows. Most groups have a single mode.
+struct ModeGroup {
+  int first;
+  int last;
+};
+
+ModeGroup GroupFrom(int first) {
+  int last = first;
+  while (SharesListWithNext(last)) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// How many commands of a group can run a task, and which of them cannot yet.
+struct Readiness {
+  int ready = 0;
+  std::vector<std::string> waiting;
+};
+
+Readiness ReadinessOf(const ModeGroup& group, int row) {
+  Readiness readiness;
+  for (int mode = group.first; mode <= group.last; ++mode) {
+    const std::string command = SubCommandOf(mode);
+    // Modes without a subcommand are already marked as a whole in their title.
+    if (command.empty()) {
+      continue;
+    }
+    if (IsAvailable(mode, row, NewAnalysis)) {
+      ++readiness.ready;
+    } else {
+      readiness.waiting.push_back(command);
+    }
+  }
+  return readiness;
+}
+
+// The end of a task's line. The commands are named only where another command of the group can
+// already run the task; otherwise the mark holds for all of them.
+std::string WaitingMark(const Readiness& readiness) {
+  if (readiness.waiting.empty()) {
+    return "";
+  }
+  if (readiness.ready == 0) {
+    return " (not available yet)";
+  }
+  return fmt::format(" (not available yet: {})", JoinCommands(readiness.waiting));
+}
+
 }  // namespace
 
 std::string ListTasks() {
   std::string text;
-  for (int mode = 0; mode < ModeCount; ++mode) {
-    text += ModeTitle(mode);
-    if (SharesListWithNext(mode)) {
-      continue;
+  for (int first = 0; first < ModeCount;) {
+    const ModeGroup group = GroupFrom(first);
+    for (int mode = group.first; mode <= group.last; ++mode) {
+      text += ModeTitle(mode);
     }
     int row = 0;
-    for (const TaskRow& task : Tasks(mode)) {
-      // The row counter advances only for modes that have a subcommand, because && stops before
-      // row++. Modes without one are already marked as a whole in their title.
-      const bool waits = !SubCommandOf(mode).empty() && !IsAvailable(mode, row++, NewAnalysis);
+    for (const TaskRow& task : Tasks(group.last)) {
       // Pads the code to 9 columns and the readable name to 31 so that the titles line up.
       text += fmt::format("  {:<9} {:<31} {}{}\n", task.family, task.readableName,
-                          LoadText(task.name), waits ? " (not available yet)" : "");
-    }
-    // A blank line separates modes, but none follows the last.
-    text += mode + 1 < ModeCount ? "\n" : "";
+                          LoadText(task.name), WaitingMark(ReadinessOf(group, row)));
+      ++row;
+    }
+    first = group.last + 1;
+    // A blank line separates groups, but none follows the last.
+    text += first < ModeCount ? "\n" : "";
   }
   return text;
 }
